The tests for the pending-versions map share it only between one writing and one taking thread. They would still pass if two readers asking for the same path could both be handed its version. Entering, taking and erasing are tried only with the exact spelling an entry was stored under, although the map compares paths by their normalised spelling. The process-wide map is checked only for having one address. Please cover takers racing for the same entries, these three operations with differently spelled paths, and a version that one thread enters in the process-wide map and another takes. Keep the existing checks.

The map exists for a hand-over between threads. The converter enters a version for a path on the user-interface thread, and the RAW reader takes it on its own thread. The header promises that take finds and erases in one step under the map's lock. That atomic step decides whether a version is handed out once or twice, so it is the promise I most want the tests to hold.

The present thread test cannot check it. One writer thread calls map.set for the paths 0 to 499, while the test's own thread calls map.take for path number taken and moves on once it gets a value. With a single taker, nothing can come between the lookup and the erase except the writer, and the writer is busy with other paths.

Suppose take looked the path up under the lock, released it, and locked again to erase. The present test would still see 0, then 1, and so on up to 499, and would end with taken equal to 500 and an empty map. With two takers, both could find the entry of /p/17.qm2 before either erased it, and both would receive 17. No line in the present test can notice that.

So I want a test in which several threads ask for the same paths in the same order. I fill the map first and only then start four takers. Filling beforehand keeps the writer out of this test: each path has exactly one entry from the start, so the right answer is exactly one successful take per path, whichever thread gets it. The takers also need no retry loop, because a missing entry can only mean that another taker has it.

Starting the threads one after another is not enough, since the first could walk all 500 paths before the last one exists. Each taker therefore increments an atomic counter and yields until the counter reaches four. This does not force a collision on any given path, but it makes overlapping calls likely across 500 paths. A broken take would probably be caught, though not with certainty on every run. A correct take passes whatever the scheduling, so the test does not become flaky.

For the result I count per path rather than in total. A single total of 500 could hide one path taken twice and another lost. With one atomic counter per path, the faulty case above leaves 2 at index 17 where 1 is expected, and the failure message carries the index. Inside the threads I also compare the key with i, as the existing reader loop compares it with taken. The counters have to be atomic, because under the very fault the test looks for, two threads could increment the same one.

I keep the existing writer-and-reader test, because it covers something the new one does not: set running at the same time as take, with the reader sometimes ahead of the writer. Its limit on rounds and its final counts stay as they are. Only the building of the path changes there. Both loops declare an XpString and call Format with the same pattern, and the racing test would need that pattern twice more. A small helper, numberedPath, gives one place for it, so the entering and the taking side cannot drift apart. For i equal to 17 it yields /p/17.qm2, as the present lines do.

The second gap is spelling. The header says that paths are compared by bfDocumentIdentity, so an entry belongs to the path and not to the characters it was entered with. The erase just before the thread test uses the plain spelling of its path, and set and take deserve the same attention as erase. Each operation could lose the normalised comparison on its own, for instance if someone replaced the comparator and normalised by hand in find alone.

A concrete case is set with /p/a.qm2 and 1, followed by set with /p//a.qm2 and 2. Under the documented rule the second call replaces the first, so the count is 1 and find on the plain path answers 2. If set kept raw spellings, the count would be 2. Next, take with /p/./a.qm2 must answer 2 and leave the map empty. For erase I enter /p/raw/../a.qm2 and erase /p/a.qm2, which again must leave nothing. These spellings use only repeated slashes, single dots and a parent step, all of which the header describes.

The third point is pendingVersionByPath. Its only check here sits at the end of the thread test, where it compares two addresses obtained on the same thread. A thread-local map would pass that comparison and still break the hand-over, because the reader's thread would see an empty map of its own. I move the address check into a test of its own and add the real use: the test's thread enters 7, a second thread takes it, and the value must arrive as 7.

Because that map lives as long as the process, other tests in the same program may leave entries in it. I therefore do not assert its count, and I use a path of its own, /p/process.qm2. The second thread's take removes the entry, and a find afterwards confirms that it is gone, so the test leaves nothing behind. The join comes before the main thread reads the result, so the plain optional needs no lock.

Two small things follow. The racing test needs the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test shares one map between a writing and a taking thread, which will no longer describe the end of the file, so it has to mention the racing takers and the process-wide map. Nothing in the map itself has to change, since the new checks state what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Drives a map from document path to an integer, and the path comparison it keys on. A value goes
  * in with set and comes out with take, which removes it, while find reads it in place. Both answer
- * an optional, so a stored 0 differs from no entry. The last test shares one map between a writing
- * and a taking thread that add no lock of their own.
+ * an optional, so a stored 0 differs from no entry. The last tests use a map from several threads
+ * that add no lock of their own: a writing and a taking one, then takers racing for the same
+ * entries, then two threads that meet in the process-wide map.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace bf_pending_versions_test {
 
 namespace {
+
+// The path of entry i in the thread tests, for the entering and the taking side alike.
+XpString numberedPath(int i)
+{
+    XpString path;
+    path.Format(u"/p/%d.qm2", i);
+    return path;
+}
 
 TEST(BfPendingVersionsTest, LookingUpNeverCreatesAnEntry)
 {
@@ -70,25 +80,36 @@
     EXPECT_EQ(map.count(), 0);
 }
 
+// An entry belongs to the path, not to the spelling it was entered with.
+TEST(BfPendingVersionsTest, SetTakeAndEraseAcceptOtherSpellings)
+{
+    BfPendingVersions map;
+    map.set(u"/p/a.qm2", 1);
+    map.set(u"/p//a.qm2", 2);  // the same file, so it replaces the 1
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.find(u"/p/a.qm2"), 2);
+    EXPECT_EQ(map.take(u"/p/./a.qm2"), 2);
+    EXPECT_EQ(map.count(), 0);
+
+    map.set(u"/p/raw/../a.qm2", 3);
+    map.erase(u"/p/a.qm2");
+    EXPECT_EQ(map.count(), 0);
+}
+
 // The user-interface thread fills it while reader threads take from it.
 TEST(BfPendingVersionsTest, WritersAndReadersOnTwoThreads)
 {
     BfPendingVersions map;
     constexpr int kPaths = 500;
     std::thread writer([&] {
-        for (int i = 0; i < kPaths; ++i) {
-            XpString path;
-            path.Format(u"/p/%d.qm2", i);
-            map.set(path, i);
-        }
+        for (int i = 0; i < kPaths; ++i)
+            map.set(numberedPath(i), i);
     });
     int taken = 0;
     // The reader may get ahead of the writer and then asks for the same path again. The limit on
     // rounds turns a lost entry into a failed count instead of an endless loop.
     for (int round = 0; taken < kPaths && round < 1000000; ++round) {
-        XpString path;
-        path.Format(u"/p/%d.qm2", taken);
-        if (const auto key = map.take(path)) {
+        if (const auto key = map.take(numberedPath(taken))) {
             EXPECT_EQ(*key, taken);
             ++taken;
         }
@@ -96,7 +117,48 @@
     writer.join();
     EXPECT_EQ(taken, kPaths);
     EXPECT_EQ(map.count(), 0);
+}
+
+// Several readers may ask for one path at once; exactly one of them gets its version.
+TEST(BfPendingVersionsTest, RacingTakersGetEachEntryOnce)
+{
+    BfPendingVersions map;
+    constexpr int kPaths = 500;
+    constexpr int kTakers = 4;
+    for (int i = 0; i < kPaths; ++i)
+        map.set(numberedPath(i), i);
+    std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> timesTaken(kPaths);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&] {
+            // No taker starts before the last one is up, so that their calls overlap.
+            ++ready;
+            while (ready < kTakers)
+                std::this_thread::yield();
+            for (int i = 0; i < kPaths; ++i) {
+                if (const auto key = map.take(numberedPath(i))) {
+                    EXPECT_EQ(*key, i);
+                    ++timesTaken[i];
+                }
+            }
+        });
+    for (std::thread& taker : takers)
+        taker.join();
+    for (int i = 0; i < kPaths; ++i)
+        EXPECT_EQ(timesTaken[i].load(), 1) << i;
+    EXPECT_EQ(map.count(), 0);
+}
+
+// The process-wide map may hold entries of other tests, so its count is not checked.
+TEST(BfPendingVersionsTest, ProcessMapIsSharedByThreads)
+{
     EXPECT_EQ(&pendingVersionByPath(), &pendingVersionByPath());
+    pendingVersionByPath().set(u"/p/process.qm2", 7);
+    std::optional<int32_t> key;
+    std::thread([&] { key = pendingVersionByPath().take(u"/p/process.qm2"); }).join();
+    EXPECT_EQ(key, 7);
+    EXPECT_FALSE(pendingVersionByPath().find(u"/p/process.qm2"));
 }
 
 } // namespace
